When a log file begins with a UTF-8 byte order mark, its first line reaches the listing with the mark still attached, so a title taken from that line starts with three stray bytes. The listing should get that first line without the mark. A file that holds nothing but the mark should count as empty and offer no first line, so it cannot supply a blank title.

`ScanFile` reads the first line with `M_GetNextLine` when `part.start` is 0 and hands `reader.LineText()` to `sink.First` exactly as it stands. Nothing there looks at how the text begins. An editor or export tool that saves a log as UTF-8 may put the bytes EF BB BF at the front, and these then belong to the first column of the first line. Since the sink may use that line as the listing's title, the mark can end up in the middle of a page or download, where it serves no purpose.

I take the mark off in `ScanFile`, just before the call to `sink.First`. This is the one point where the first line goes to the sink, and only the part at offset 0 gets there, so the same bytes at the start of a later line or a later part are left alone. The alternative is to drop the mark in the line reader. That would also affect the selection, but it changes the text and offsets for every user of the reader, which is a larger decision than cleaning up what a listing receives. A small helper that returns a shortened `std::string_view` is enough: it copies nothing, and the view stays valid as long as the reader's line does.

Take a file whose first line is EF BB BF followed by "Date", a TAB and "From". Today `sink.First` receives 12 bytes, the first three being the mark. With the change it receives the 9 bytes from "Date" onwards. A first line without the mark passes through the helper unchanged. A file holding only the three bytes is the other interesting case: `M_GetNextLine` does return a line for it, so the existing `!line` check does not catch it, and today the sink gets the bare mark as a first line. Merely stripping it would pass an empty text, which could use up the title before the next file offers a real one. So when `eof` is set and the text equals the mark, the scan returns true without calling the sink, just as it does for an empty file. If more lines follow a line that holds only the mark, the sink still gets that first line, now as an empty text.

The `taken` argument remains the reader's own verdict from `P_fTakeIt()`, which is formed on the line with its mark. If a file has no title and its first line is a dated entry, the reader probably fails to read the date behind the mark and does not select the line; changing that belongs in the reader. Where the line is taken anyway, the callers that pass it to `LineCounter::Count` now give it a date column that can be read.

Tests should pin down a marked title line, an identical unmarked one that arrives unchanged, a file with only the mark that returns true without a call to `First`, and a mark followed by a line end and further lines. A case with the three bytes at the start of the second line should show that `Selected` still receives them.

@@ -3,7 +3,8 @@
  * reader, OpenStep opens the file of one walk step, and ScanFile passes its first line and then
  * each selected line to a FileLineSink, counting the later lines into a LineCounter when one is
  * given. LineCounter keeps a total and per-day tallies of line counts and Size bytes, and Add
- * merges the counts of separate readers.
+ * merges the counts of separate readers. A UTF-8 byte order mark at the start of a file is not
+ * passed to the sink.
  */
 #include "viewer/file_scan.h"
 
@@ -13,6 +14,22 @@
 #include "base/numbers.h"
 
 namespace kvo {
+
+namespace {
+
+// The bytes that some editors and export tools put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, the first line of a file, without the byte order mark it may begin with; a view into
+// the same line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 LineCounter::LineCounter(E_LogType log_type)
     : layout_(LayoutOf(log_type)), dates_(LocaleDayMonthOrder()) {}
@@ -101,7 +118,13 @@
     std::optional<LogLineColumns> line = reader.M_GetNextLine(eof);
     // An empty file ends the scan at once, without a call to the sink.
     if (!line) return true;
-    sink.First(reader.LineText(), reader.P_fTakeIt());
+    const std::string_view first = reader.LineText();
+    // So does a file with nothing after its byte order mark: an empty first line could become the
+    // listing's title in the place of a later file's real one.
+    if (eof && first == kByteOrderMark) return true;
+    // The mark is no part of the first column. Whether the line is taken stays the reader's
+    // verdict on the line as it stands in the file.
+    sink.First(WithoutByteOrderMark(first), reader.P_fTakeIt());
   }
   // The loop ends at the end of the file or as soon as the sink needs nothing more.
   while (!eof && !sink.Done()) {
